EventLog leaves its handlers on the data set when it goes away, and those handlers still refer to the log. In InsertEditCancelAndDeleteOrder the log is declared after the table, so it is destroyed first, and an event fired after that writes into a dead object. A log should leave no handlers behind when its life ends, and a test should confirm it.

EventLog puts a lambda into each event it watches, and each lambda captures `this` and appends to `items`. The comment there says that the log must outlive the data set's use of these handlers. The test does the opposite: `t` is already filled when `EventLog log;` is declared, so at the end of the scope `log` is destroyed before `t`, and `t` still holds lambdas that point to it. Nothing in the helper clears them.

On a clean run this is probably harmless, because the table should be browsing by the time it closes. The trouble comes when something goes wrong. Suppose the `Post` after `t.Append()` throws unexpectedly. The state is then still `dsInsert`, unwinding destroys `log`, and then `t` is destroyed. If closing the table cancels the pending insert, as it probably does, `BeforeCancel` runs a lambda that calls `push_back` on a destroyed vector. A plain test failure would then turn into a crash or memory corruption that hides the real cause.

Declaring `log` before `t` would fix this one test, but the next one could repeat the mistake, since `attach` works in either order. I prefer that the log clean up after itself. It keeps a pointer to each handler member it assigned, and its destructor sets those members to `nullptr`. That cleanup is only safe while the data set is alive, so the log has to be destroyed first. For that reason I replace `attach` with a constructor that takes the data set: the table then has to exist before the log, and for two locals that gives the right destruction order. Copying has to be deleted as well, because the handlers refer to one particular log, and a destroyed copy would clear handlers that the first log still needs. A handler that was in place before the log is replaced, as it is today, and is not restored afterwards.

The test should pin down the case where a log ends while an edit is open. On the two-row table, a log in an inner scope sees `Edit` and holds `BeforeEdit` and `AfterEdit`. With the present helper, leaving that scope would keep `BeforeCancel` and `AfterCancel` set, and the following `Cancel` would call into the dead log. With the new destructor both members are empty, the state is still `dsEdit`, and `Cancel` runs without a handler. I check that the members are empty before calling `Cancel`, because undefined behaviour might otherwise go unnoticed.

That `Cancel` also returns the table to browsing before the main log is created. The main log is still attached after the rows are in, so it starts empty and its first recorded event is the `BeforeInsert` of the `Append`. The sequence expected from that `Append` and its `Post` therefore does not need to change.

@@ -51,7 +51,8 @@
 // Collects event names in the order the data set fires them, so whole sequences can be compared.
 struct EventLog {
     Strings items;
-    void attach(TDataSet &t) {
+    // Taking the data set here means it exists before the log, so as locals the log goes first.
+    explicit EventLog(TDataSet &t) {
         using E = TDataSet::TDataSetNotifyEvent TDataSet::*;
         const std::pair<E, const char *> events[] = {
             {&TDataSet::BeforeInsert, "BeforeInsert"}, {&TDataSet::AfterInsert, "AfterInsert"},
@@ -61,12 +62,22 @@
             {&TDataSet::BeforeDelete, "BeforeDelete"}, {&TDataSet::AfterDelete, "AfterDelete"},
             {&TDataSet::BeforeScroll, "BeforeScroll"}, {&TDataSet::AfterScroll, "AfterScroll"},
             {&TDataSet::OnNewRecord, "OnNewRecord"}};
-        // Each handler captures the label pointer by value and this by reference, so the log must
-        // outlive the data set's use of these handlers; assignment replaces any handler already in
-        // the slot.
-        for (const auto &[event, name] : events)
+        // Each handler captures the label pointer by value and this by reference, so no handler may
+        // outlive the log; assignment replaces any handler already in the slot.
+        for (const auto &[event, name] : events) {
             t.*event = [this, n = name](TDataSet *) { items.push_back(n); };
-    }
+            attached.push_back(&(t.*event));
+        }
+    }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+    // Empties the slots, so the data set can go on, or close, without calling into a dead log.
+    ~EventLog() {
+        for (auto *handler : attached) *handler = nullptr;
+    }
+
+private:
+    std::vector<TDataSet::TDataSetNotifyEvent *> attached;
 };
 
 } // namespace
@@ -124,9 +135,17 @@
     // Deleting from an empty table is refused with EDatabaseError.
     EXPECT_THROW(t.Delete(), EDatabaseError);
     fill(t, {{"a", 1}, {"b", 2}});
-    EventLog log;
+    {
+        // A log that ends during an edit takes its handlers along and leaves the edit open.
+        EventLog ended(t);
+        t.Edit();
+        EXPECT_EQ(ended.items, (Strings{"BeforeEdit", "AfterEdit"}));
+    }
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_FALSE(t.BeforeCancel || t.AfterCancel) << "no handler outlives its log";
+    t.Cancel();
     // Attached after the rows are in, so only the events of the Append below are logged.
-    log.attach(t);
+    EventLog log(t);
     t.Append();
     EXPECT_EQ(t.State(), dsInsert);
     t.FieldByName("Name").SetAsString("c");
